The tests for the information screens give each screen a freshly started program: About, Story and Catalog are each opened and closed once, and then the program quits. Nothing checks that a second or third screen still opens properly after another was closed, or that the restored menu still moves on to the next item, although a user browsing the menu does just that. Please cover a single run that visits all three screens in menu order and then exits with code 0. The existing per-screen cases must keep their names and checks.

The parameterised test takes one ScreenWalk, calls StartAtMainMenu, highlights the item, goes through the screen and finally quits through the exit box, expecting exit code 0. Because every case starts its own program, every screen is the first and only one that its program has shown. The last thing checked before quitting is that the menu looks as it did before, apart from the clock.

That leaves out the ordinary way of using a menu. After a screen is closed, no test presses Down again or opens another information screen. A program could repaint the menu perfectly and still have lost track of the highlighted item, or keep some state from Story that spoils Catalog. Both faults would pass today, since the comparison with the earlier capture looks only at the picture.

I want one run that goes through About, Story and Catalog in that order. The steps for each screen should be the same as in the single cases, including the final wait that uses SameButTheClock. Copying the body into a second test would let the two drift apart, so I move the steps into a member function, WalkThrough, on a fixture derived from ProgramTest. It has to be a member because pane() is protected there. ScreenWalkTest then derives from that fixture and keeps its name, as do the test and the EveryInformationScreen prefix, so any filter on the full test names still matches.

The way to the item is the one part that cannot be shared as it stands. to_item lists key names counted from About, which is right only while About is highlighted. In a longer run the highlight stays on the screen just closed, so sending the whole list for Catalog from Story would press Down twice where one press is wanted. The lists hold nothing but Down, so a count says the same thing and can be subtracted. I replace to_item with downs_from_about and let the caller pass WalkThrough the number of presses from where the highlight is now.

Catalog shows the difference. At present its to_item is {"Down", "Down"}, and both keys go to the pane in one call. In the single case the new count is 2, so WalkThrough builds a vector of two "Down" strings and the pane receives the same keys. In the tour the highlight is on Story, whose count is 1, so 2 - 1 leaves one press. About has an empty list today and sends nothing; its count of 0 sends nothing either, because the call to Keys is still guarded.

Going back to About before each screen would have kept the lists usable, with Home or a few presses of Up. I decide against it because these walks do not use either key, so the tour would rest on behaviour that I would still have to check. It would also hide the most interesting step, which is pressing Down on a menu that has just been restored. Down is already known to lead from About to Story and, pressed twice, to Catalog.

Both tests need the same three walks, so the values move out of INSTANTIATE_TEST_SUITE_P into a function, InformationScreens, which ValuesIn and the tour both read. A function also avoids any question about the order in which static objects are initialised. A screen added there later gets its single case and its place in the tour together. The count is a std::size_t, and the tour subtracts the previous count from the next, so the entries must stand in menu order; otherwise the subtraction would wrap around. The comment on the function states that order as a condition.

Timing needs some care, since a batch of keys sent too early would make the tour flaky. Each walk ends only when the menu is back with its own hint and matches the capture taken before, so Escape has taken effect before the next Down goes out. The next walk then waits for the hint of its own item, which differs from the hint of the item just left, so the old menu cannot satisfy that wait by accident.

When the tour fails, the message should say which screen it was on, because all three share one test name. SCOPED_TRACE with walk.name adds that to any failure inside the loop, and ASSERT_NO_FATAL_FAILURE stops the tour at the first broken screen instead of sending keys to a screen in an unknown state. The single cases already carry the screen in their names.

What the tour should pin down is that each screen opens and closes after the ones before it, that Down moves on from the item just used, and that the program still exits with 0 after all three. I leave out opening the same screen twice, because whether Story starts at its top again or remembers its place is not something that these tests settle. The opening comment of the file also needs a sentence about the tour, since it describes what each test does.

@@ -1,12 +1,14 @@
 /*
  * Drives the program by key presses and judges it by captures of its screen. One test checks that
  * the splash waits for a key; the parameterised one opens each information screen from the main
- * menu and closes it again. Each batch of keys is followed by a wait for the screen it should
+ * menu and closes it again, each in a program of its own; the tour visits all of them one after
+ * another in a single program. Each batch of keys is followed by a wait for the screen it should
  * bring, so that the next batch is not sent too early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,11 @@
   ASSERT_TRUE(menu) << menu.screen.Dump();
 }
 
-// From About highlighted: the keys to the item, Enter, the keys inside and
-// the keys that close the screen.
+// One information screen: how many presses of Down lead from About to its item, the keys inside
+// once Enter has opened it and the keys that close it.
 struct ScreenWalk {
   const char* name;
-  std::vector<std::string> to_item;
+  std::size_t downs_from_about;
   const char* hint;
   const char* shown;  // a text only that screen shows
   std::vector<std::string> inside;
@@ -62,13 +64,19 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const ScreenWalk& walk, std::ostream* out) { *out << walk.name; }
 
-class ScreenWalkTest : public ProgramTest, public ::testing::WithParamInterface<ScreenWalk> {};
+class ScreenTourTest : public ProgramTest {
+ protected:
+  // From the main menu: presses Down so many times to highlight the walk's item, opens its screen
+  // and closes it again. Ends at the main menu with the same item highlighted. The presses are
+  // counted from the item highlighted now, which is About only in a program just started.
+  void WalkThrough(const ScreenWalk& walk, std::size_t downs);
+};
 
-TEST_P(ScreenWalkTest, OpensAndClosesLeavingTheMenuAndFrameAsBefore) {
-  const ScreenWalk& walk = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+class ScreenWalkTest : public ScreenTourTest, public ::testing::WithParamInterface<ScreenWalk> {};
+
+void ScreenTourTest::WalkThrough(const ScreenWalk& walk, std::size_t downs) {
   const auto menu_on_item = [&](const CapturedScreen& s) { return MenuWithHint(s, walk.hint); };
-  if (!walk.to_item.empty()) pane().Keys(walk.to_item);
+  if (downs > 0) pane().Keys(std::vector<std::string>(downs, "Down"));
   // Captured with colours, like the screen it is compared with at the end: a capture without them
   // has default attributes and would not match.
   const ScreenWait before = pane().WaitFor(menu_on_item, true);
@@ -90,21 +98,46 @@
       [&](const CapturedScreen& s) { return menu_on_item(s) && SameButTheClock(s, before.screen); },
       true);
   ASSERT_TRUE(back) << back.screen.Dump() << "\nbefore:\n" << before.screen.Dump();
+}
+
+TEST_P(ScreenWalkTest, OpensAndClosesLeavingTheMenuAndFrameAsBefore) {
+  const ScreenWalk& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(walk, walk.downs_from_about));
   std::optional<int> exit_code;
   ASSERT_NO_FATAL_FAILURE(QuitThroughExitBox(exit_code));
   EXPECT_EQ(exit_code, 0);
 }
 
-// Story, for example: Down highlights it, Enter opens it, Ctrl+PgDn (C-NPage to tmux) brings up
-// its last words and Escape closes it.
+// The information screens. They must stand in the order of the menu, because the tour only ever
+// moves down. Story, for example: one Down highlights it, Enter opens it, Ctrl+PgDn (C-NPage to
+// tmux) brings up its last words and Escape closes it.
+std::vector<ScreenWalk> InformationScreens() {
+  return {
+      ScreenWalk{"About", 0, kAboutHint, "About This Program", {}, "", {"Escape"}},
+      ScreenWalk{"Story", 1, kStoryHint, "More About Ostravander", {"C-NPage"},
+                 "playground.  Enjoy.", {"Escape"}},
+      ScreenWalk{"Catalog", 2, kCatalogHint, "Other Ombrevaldo Programs", {}, "", {"x"}},
+  };
+}
+
+// A screen must also open and close after others have, and the menu it gives back must still move
+// on to the next item.
+TEST_F(ScreenTourTest, EveryScreenOpensAndClosesInTurnInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  std::size_t highlighted = 0;  // counted from About, like downs_from_about
+  for (const ScreenWalk& walk : InformationScreens()) {
+    SCOPED_TRACE(walk.name);
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(walk, walk.downs_from_about - highlighted));
+    highlighted = walk.downs_from_about;
+  }
+  std::optional<int> exit_code;
+  ASSERT_NO_FATAL_FAILURE(QuitThroughExitBox(exit_code));
+  EXPECT_EQ(exit_code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryInformationScreen, ScreenWalkTest,
-    ::testing::Values(
-        ScreenWalk{"About", {}, kAboutHint, "About This Program", {}, "", {"Escape"}},
-        ScreenWalk{"Story", {"Down"}, kStoryHint, "More About Ostravander", {"C-NPage"},
-                   "playground.  Enjoy.", {"Escape"}},
-        ScreenWalk{"Catalog", {"Down", "Down"}, kCatalogHint, "Other Ombrevaldo Programs", {}, "",
-                   {"x"}}),
+    EveryInformationScreen, ScreenWalkTest, ::testing::ValuesIn(InformationScreens()),
     [](const ::testing::TestParamInfo<ScreenWalk>& info) { return std::string(info.param.name); });
 
 }  // namespace
